When a program passes several lines to one OutputDebugString call, the capture records them as a single DebugLine with the line breaks inside its text. A test that compares a whole line then misses it, and the number of entries is not the number of lines. Record one entry per line, in order, each with the writer's process id and without its line end. Blank lines between others should be kept, and line ends at the end of the text dropped as today. The lines of one text should become readable together. A text of one line must give the same entry as now.

Run takes one text per hand-over of the shared buffer. It copies the process id, assigns the text up to its NUL, pops every '\n' and '\r' from the back, and pushes exactly one DebugLine to lines_. The loop that pops characters looks only at the end of the text, so a line break further in stays where it is. The cause of the problem is therefore simple: the code equates one text with one line, and nothing makes a writer keep to that.

Take the text "connect failed\r\nretrying\r\n" from process 40. At present the last two characters are popped and lines_ gains one entry, whose text is "connect failed\r\nretrying". A predicate that compares line.text with "retrying" returns false for it, although the program did write that line. With the new code the same text gives two entries, "connect failed" and "retrying", both with processId 40, and the predicate matches the second one.

The split belongs in Run, before anything reaches lines_. Splitting later, in Lines or WaitForLine, would leave two ways of counting: skip is an index into lines_, and the tests take Lines().size() as a mark before they go on to wait for something. If Lines returned split lines while WaitForLine indexed unsplit texts, that mark would point to the wrong place. With lines_ itself holding single lines, the size, the indices and the skip value agree, and neither function needs different logic.

I put the splitting into a helper in the unnamed namespace, SplitLines, which takes the process id and its own std::string. Passing a string rather than pointers into view_ keeps the present order of work: the text is copied out of the shared memory once, and everything after that works on private data. The length limit stays kBufferSize minus the size of the process id, so a text with no NUL is still read no further than the end of the buffer.

Trailing line ends need care, because present behaviour has to survive there. Today "ready\n\n" gives "ready" and no blank entry, and a text of just "\r\n" gives one entry with empty text. I therefore pop the trailing '\n' and '\r' characters first, exactly as now, and only then look for inner line feeds. After that step the text is either empty or ends in some other character. The helper always emits at least one line, and it never adds a blank one at the end. "ready\n" still gives the single entry "ready".

Inside the text I break at '\n' and drop any '\r' directly before it, so both common line ends work. A blank line in the middle is kept: "a\n\nb" becomes "a", "" and "b". The writer put it there, and dropping it would lose something that the present entry still contains. A lone '\r' between other characters does not break the line. It is not a line end on this platform, and such a text should keep giving one entry with the '\r' in it, as it does now.

I considered going further and joining pieces across hand-overs, so that a line begun in one text and finished in the next would become one entry. That conflicts with what Run does today, where a text without any line feed is recorded at once as a finished line. Holding it back until a line feed arrives would delay or hide entries that a waiting test may need. Each text therefore stays complete in itself.

The appending changes from one push_back to one insert of all the lines, under the same guard and followed by one notify_all. This matters because Lines copies lines_ under the same lock_. If each line took the lock separately, a test could take its count halfway through a text and find the rest of that text after its mark. With a single insert, a reader gets the whole text or none of it. A test that has just matched the first line through WaitForLine can also call Lines and find the others already there. The splitting itself runs before the guard is taken, so readers do not wait for it.

WaitForLine keeps its loop. It already walks from looked to lines_.size() on every wake-up, so several new entries after one notification are all tried in order. What a caller can notice is that found now holds just the matching line, not its neighbours from the same text, and that a predicate looking for a phrase across a line break no longer matches. The tests probably search within a single line, but their predicates still have to be checked for this.

A test should pin down the two-line text with "\r\n", the blank line in the middle, the text that consists only of line ends, and the plain one-line text whose entry must not change. It should also check that every entry from one text carries the same process id, and that Lines, called right after a match on the first line, already includes the last one.

@@ -2,13 +2,16 @@
  * Takes the debug output of all processes by owning the shared buffer and its events. The
  * constructor starts Run only when it newly created both the buffer-ready event and the mapping,
  * so an earlier viewer or capture keeps the buffer. Run hands the buffer to writers, waits for
- * data or the stop event, copies the process id and text, then appends under lock_ and notifies
- * added_. The destructor signals stop_ and joins Run before it unmaps and closes.
+ * data or the stop event, copies the process id and text, splits the text into its lines, then
+ * appends these together under lock_ and notifies added_ once. The destructor signals stop_ and
+ * joins Run before it unmaps and closes.
  */
 #include "debug_output_capture.h"
 
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace test {
 
@@ -16,6 +19,25 @@
 
 // The shared buffer: the writer's process id, then its NUL-terminated text.
 constexpr DWORD kBufferSize = 4096;
+
+// The lines of one text, in order, each without its line end ("\n", or "\r\n").
+std::vector<DebugLine> SplitLines(DWORD processId, std::string text) {
+    // Line ends at the end of the text add no blank lines. A text of nothing else still gives
+    // one empty line.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    std::vector<DebugLine> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t feed = text.find('\n', start);
+        const bool last = feed == std::string::npos;
+        std::size_t end = last ? text.size() : feed;
+        // A '\r' elsewhere in the line is part of its text.
+        while (end > start && text[end - 1] == '\r') --end;
+        lines.push_back({processId, text.substr(start, end - start)});
+        if (last) return lines;
+        start = feed + 1;
+    }
+}
 
 }  // namespace
 
@@ -51,19 +73,22 @@
         // stop_ comes first in waits, so when both are signalled the stop wins; any other result,
         // a failed wait included, ends the thread.
         if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
-        DebugLine line;
-        std::memcpy(&line.processId, view_, sizeof line.processId);
-        const char* text = view_ + sizeof line.processId;
-        line.text.assign(text, strnlen(text, kBufferSize - sizeof line.processId));
-        while (!line.text.empty() && (line.text.back() == '\n' || line.text.back() == '\r'))
-            line.text.pop_back();
-        // The guard ends with the loop body, before the next SetEvent.
+        DWORD processId;
+        std::memcpy(&processId, view_, sizeof processId);
+        const char* text = view_ + sizeof processId;
+        const std::size_t length = strnlen(text, kBufferSize - sizeof processId);
+        std::vector<DebugLine> taken = SplitLines(processId, std::string(text, length));
+        // One guard for all lines of the text, so no reader sees only some of them. It ends with
+        // the loop body, before the next SetEvent.
         std::lock_guard<std::mutex> guard(lock_);
-        lines_.push_back(std::move(line));
+        lines_.insert(lines_.end(), std::make_move_iterator(taken.begin()),
+                      std::make_move_iterator(taken.end()));
         added_.notify_all();
     }
 }
 
+// Holds the lines of a text either all or not at all, so its size is a safe skip for WaitForLine:
+// it never falls between two lines of one text.
 std::vector<DebugLine> DebugOutputCapture::Lines() const {
     std::lock_guard<std::mutex> guard(lock_);
     return lines_;
@@ -74,7 +99,8 @@
                                      DWORD timeoutMs, DebugLine* found) const {
     std::unique_lock<std::mutex> guard(lock_);
     // looked survives between wake-ups, so lines already checked are not tried again: with skip 3
-    // and five lines, indices 3 and 4 are tried, and the next wake-up starts at 5.
+    // and five lines, indices 3 and 4 are tried, and the next wake-up starts at 5. One wake-up
+    // can bring several lines, as a text adds all of its lines at once.
     std::size_t looked = skip;
     // Returns the predicate's last result: false on timeout, leaving found untouched.
     return added_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
